The button tests say little about a button that is being held. The test ADisabledButtonIsTintedAndAPressedOneDarkened never presses the button, so a lost pressed tint would pass unnoticed. Nor is it checked that the pressed state ends when the pointer is released away from the button, or what happens when a held button is hidden or stops being interactable before the release. Please cover these cases: the darkening during the hold and its end after the release, and no click from a press that was interrupted in either way. Existing checks should stay.

The name ADisabledButtonIsTintedAndAPressedOneDarkened promises two things, but the body delivers one. It steps a frame, compares drawColor() with the image's own color, then sets interactable to false and goes on to the disabled tint. No pointer goes down in that test, so the word "Pressed" in its name has nothing behind it. If the button stopped applying its pressed tint, this test would still pass.

The pressed state itself is only half followed in ClickNeedsTheReleaseOverTheButtonAcrossFrames. That test checks isPressed() while the pointer is down, then moves to x 1500, releases there and checks only that clicks is 0. A button that stayed pressed after such a release would keep looking held, and the count would not show it. An isPressed() check right after the count closes that gap.

The button's contract is that onClick runs only while the button is interactable and its object is active. The interesting moment for that rule is between down and up, because the press was valid when it began. I want one case where the object is deactivated during the hold and one where interactable turns false during it. In both, the release lands at 960, 540, the centre of the button, so a missed hit cannot be the reason for the missing click.

All these cases begin with the pointer going down at the centre and one frame running. I put that in the fixture as Hold(), next to the image pointer that the tint checks need. The alternative is to repeat Down and Step in each test and fetch the Image with GetComponent again, as the tint test does now. With three tests reading the image, keeping the pointer from AddComponent is simpler, and the local variable in the tint test can go. Hold() stays in this fixture and not in the shared UI fixture, because its position only makes sense for this button.

For the darkening I compare with image->color and not with exact products, which is how the disabled check already works. The image is authored as 0.2, 0.4, 0.8 with alpha 1, and the button's default pressed tint is 0.78 on the three colour channels with alpha 1. While held, the drawn colour should therefore be about 0.156, 0.312, 0.624 with alpha still 1. Today the test sees only the untouched 0.2, 0.4, 0.8 before it disables the button. With the new checks, each colour channel has to be lower during the hold, the alpha has to be unchanged, and the full colour has to return one frame after the release. The alpha check matters because the disabled tint lowers the alpha, so a button that wrongly showed that tint while held would fail.

In the hiding case, isPressed() can be checked straight after SetActive(false), without a frame in between, since deactivating runs OnDisable and the button clears its pressed flag there. The pointer then goes up while the object is still hidden, and the count has to stay 0. After the object is shown again, one Step gives the button a chance to set its tint, and the image has to be back at its own color. A final Tap has to bring clicks to 1, which shows that the interrupted press leaves nothing behind that blocks the next one.

The case with interactable needs more care. I do not know whether the pressed flag is dropped as soon as interactable turns false or only at the release, and which tint would show in between probably depends on that. So I make no claim about the frame before the release. After the release, clicks has to be 0, isPressed() has to be false, and the alpha has to be below the authored one, which holds either way.

These tests only describe behaviour that the button already declares, so the button itself should need no change. The header comment explains the input helpers, so it gets a sentence on Hold(), which stops halfway through a click.

@@ -2,7 +2,8 @@
  * Drives a single button with simulated pointer input and counts how often its callback runs. The
  * fixture centres a 200 by 100 button on the screen and has its callback raise clicks, so each
  * test can send input at a screen position and then compare the count. Tap makes a whole click in
- * one call, while Down, Move and Up with Step between them spread it over several frames.
+ * one call, while Down, Move and Up with Step between them spread it over several frames. Hold
+ * stops halfway, with the pointer down on the button, for the tests about the pressed state.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,15 @@
 struct ButtonTest : ::testing::Test, test::UiFixture {
     ButtonTest() {
         GameObject* o = Widget("button", {0.5f, 0.5f}, {0, 0}, {200, 100});  // (860,490)-(1060,590)
-        o->AddComponent<Image>(Color{0.2f, 0.4f, 0.8f, 1});
+        image = o->AddComponent<Image>(Color{0.2f, 0.4f, 0.8f, 1});
         button = o->AddComponent<Button>([this] { ++clicks; });
     }
+    // Puts the pointer down at the button's centre and runs the frame that sees it.
+    void Hold() {
+        Down({960, 540});
+        Step();
+    }
+    Image* image;
     Button* button;
     int clicks = 0;
 };
@@ -51,13 +58,13 @@
 }
 
 TEST_F(ButtonTest, ClickNeedsTheReleaseOverTheButtonAcrossFrames) {
-    Down({960, 540});
-    Step();
+    Hold();
     EXPECT_TRUE(button->isPressed());
     Move({1500, 540});
     Up({1500, 540});
     Step();
     EXPECT_EQ(clicks, 0) << "released away from the button";
+    EXPECT_FALSE(button->isPressed()) << "the release ends the press wherever it happens";
 
     Down({900, 500});
     Step();
@@ -107,10 +114,47 @@
     EXPECT_EQ(engine.Find("Canvas/button"), nullptr);
 }
 
+TEST_F(ButtonTest, HidingAHeldButtonDropsThePress) {
+    Hold();
+    EXPECT_TRUE(button->isPressed());
+    button->gameObject().SetActive(false);
+    EXPECT_FALSE(button->isPressed());
+    Up({960, 540});
+    Step();
+    EXPECT_EQ(clicks, 0) << "released while hidden";
+
+    button->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(image->drawColor(), image->color) << "shown again without the pressed tint";
+    Tap({960, 540});
+    EXPECT_EQ(clicks, 1) << "the next tap clicks as usual";
+}
+
+TEST_F(ButtonTest, AHeldButtonThatStopsBeingInteractableDoesNotClick) {
+    Hold();
+    button->interactable = false;
+    Up({960, 540});
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_LT(image->drawColor().a, image->color.a) << "it looks disabled after the release";
+}
+
 TEST_F(ButtonTest, ADisabledButtonIsTintedAndAPressedOneDarkened) {
-    auto* image = button->gameObject().GetComponent<Image>();
     Step();
     EXPECT_EQ(image->drawColor(), image->color);
+
+    Hold();
+    // Darker but not fainter: the alpha stays, unlike under the disabled tint.
+    const Color held = image->drawColor();
+    EXPECT_LT(held.r, image->color.r);
+    EXPECT_LT(held.g, image->color.g);
+    EXPECT_LT(held.b, image->color.b);
+    EXPECT_FLOAT_EQ(held.a, image->color.a);
+    Up({960, 540});
+    Step();
+    EXPECT_EQ(image->drawColor(), image->color) << "released";
+
     button->interactable = false;
     Step();
     // Compared with the image's own color, not a fixed number, so any tint passes that lowers the
